Make mistakes in a test's own input stop the test where they are made. Today a key script with an unclosed brace makes `Keys::add` loop forever. Malformed UTF-8 miscounts key waits. A section code that the menu lacks, such as 19, quietly selects another section. Asking `TextLog::all` or `lesson_y` about a wait that the run never reached reads past the end of a list.

Each of these should throw an exception that says what is wrong. This includes a brace left open in a surname or a typed answer. Valid scripts, section codes and waits must give what they give now.

The worst of these faults sits in `Keys::add`. For a token that starts with `{`, and is not a doubled brace, it computes the length as `script.find('}', i) - i + 1` without looking at whether `find` succeeds. When there is no closing brace, `find` returns `npos`, and the arithmetic on `size_t` then works against the loop: adding that length to `i` gives `npos + 1`, which wraps to 0.

Take the script `a{PgDn`. The loop stores `a` and moves to index 1. There `substr` is clipped at the end of the string and stores `{PgDn`, and `i` becomes 0 again. The loop condition still holds, so the two tokens are stored over and over until memory runs out. A forgotten character in a test therefore appears as a hang, with nothing that points to the script. Under the new code the same call throws `std::invalid_argument`, with the script and offset 1 in the message.

A missing brace can also be hidden by a later key. In `{PgDn{Enter}` the search finds the brace that belongs to `Enter`, so the present code stores the whole text as one token. Every mark after that is one wait too low. I therefore stop the search at the first brace of either kind and accept only a closing one. The doubled brace is tested before that, so `{{` stays one token of two bytes, and `{PgDn}` still runs through its closing brace.

The UTF-8 branch has a quieter form of the same weakness. It picks a length from the first byte alone, so a stray continuation byte such as 0x9F counts as the start of a two-byte character and swallows whatever follows it. `dos::cp866::decode_utf8` already exists in the header that this code includes. It advances an index past one character and returns 0xFFFFFFFF for a malformed sequence. Using it gives the same lengths as now for well-formed text, so П remains one token, and it saves me from writing a second set of lead-byte and continuation checks here.

Checking inside `add` is not enough, because `start` and `answer` join the caller's text to their own keys before they cut it. With `answer("{")` the joined text is `{PgDn}{{Enter}{Space}`. The cutter sees a doubled brace after `{PgDn}`, and then the letters of `Enter` and a closing brace as six separate keys. That makes nine tokens, none of them Enter, and every one looks legal to the checks I am adding.

So the caller's text has to be passed to `add` on its own. `answer("{")` then throws once it reaches the typed part, while an ordinary `answer("1")` still produces `{PgDn}`, `1`, `{Enter}` and `{Space}`. An answer of `{{` also gives the same tokens as before. The surname in `start` gets the same treatment. Tokens cut before the bad one stay in the object, which I accept, since a script that has thrown is of no further use to the test.

Section codes are the second group of mistakes. `Keys::section` and `section_index` both split on `s <= 18`, and neither looks at the gap between 18 and 21 or at the ends. `section(19)` takes the second branch, adds no Down at all and opens the same box as 21. `section_index(19)` computes 19 - 21 + 8, which is 6, the index of section 17. A wrong code therefore leads to a test that runs normally and compares the wrong lesson.

The same knowledge is also spread over three functions: the arithmetic in those two and the literal list of codes in `all_lessons`. I prefer one ordered array of the codes over another range check in each function. The position of a code in that array is its index, and a code that is not found throws. `Keys::section` can then ask `section_index` for the position and derive the moves from it, and `all_lessons` can walk the array.

The positions have to reproduce today's keys exactly. Section 15 is at position 4, which is below the eight grid entries, so with three columns it gives one Down and one Right, as now. Section 23 is at position 10, two places past the start of the list, so it still gives two Downs after `{Right}{Enter}`. For `section_index`, 13 gives 2 and 21 gives 8, the same as the present arithmetic. The loop in `all_lessons` visits the codes in the same order, and `file_of` builds the names that it now spells out by hand.

The third group is on the reading side. `find` checks its wait number and returns null for one outside the log, but `all` and `lesson_y` index `before` directly. If a program stops early, or the log is missing, a wait that the script counted on is not there, and the read is undefined behaviour. That can take down the whole test binary just when a test has found a real fault in the program.

Returning an empty list from `all`, or -1 from `lesson_y`, is the easy alternative, and I reject it. Both values already have a meaning: the text was not drawn, or there was no lesson line. A test that expects an absence would then pass on a run that never got that far. An `std::out_of_range` naming the requested wait and the last one reached keeps the two situations apart. `find` keeps its null, because its comment says that any wait number may be asked for there and its callers can rely on that.

Wait 0 needs a decision, because entry 0 is a filler. Today `all` gives an empty list for it and `lesson_y` gives -1, both well defined, so I leave that alone and reject only negative numbers and those beyond the last entry. The comment above the lookup in `find` also has to change, since it says that the other two merely need a wait that exists.

The callers I know of fit these rules. They pass section codes such as 23, take wait numbers from `wait_of`, and use keys with closed braces. One test feeds `answer` with random text, and it still has to be checked that its generator doubles any brace and emits whole UTF-8 characters. If it does not, its wait count is probably wrong already.

New tests should pin down both directions. Scripts such as `a{PgDn`, `{PgDn{Enter}` and a lone 0x9F byte should throw, as should `answer("{")`, a surname that ends in an open brace, and section codes 10, 19, 20 and 26. For valid input, a comparison of `script()` for each of the thirteen sections guards the menu moves, and a mark placed after `П{{` should be wait 3. For the log, the wait one past the last should throw from `all` and `lesson_y` and give null from `find`.

@@ -5,11 +5,15 @@
  * copies the results into its public fields. coded_line() puts numbers into a line as lit and
  * blank cells and read_panel() reads them back from pixels, so both must keep one cell layout.
  * TextLog reads the log in the run folder, so build it after run().
+ * A mistake in a test's own input throws at the call that takes it: a key script that cannot be cut
+ * into tokens, a section code that the menu lacks, or all() and lesson_y() for a key wait that the
+ * run never reached. Otherwise the test would hang or compare the wrong thing.
  */
 #include "session.h"
 
 #include <dos/cp866.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The section codes in menu order; the place of a code in this list is its section index. The
+// first kGridSections stand in a grid of boxes, the others in a plain list.
+constexpr int kSections[] = {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25};
+constexpr int kGridSections = 8;
+constexpr int kGridColumns = 3;
+
+// Reports the token that starts at offset i of the script.
+[[noreturn]] void bad_script(const std::string& script, size_t i, const std::string& why) {
+    throw std::invalid_argument("key script '" + script + "', offset " + std::to_string(i) + ": " +
+                                why);
+}
+
+// The length in bytes of the token that starts at offset i of the script.
+size_t token_length(const std::string& script, size_t i) {
+    if (script[i] == '{') {
+        // A doubled brace stays one token of two characters; a named key such as {PgDn} runs
+        // through its closing brace and counts as one key.
+        if (script.compare(i, 2, "{{") == 0) return 2;
+        // Another opening brace before the closing one means that this key was left open, as in
+        // {PgDn{Enter}.
+        size_t end = script.find_first_of("{}", i + 1);
+        if (end == std::string::npos || script[end] == '{')
+            bad_script(script, i, "the brace is not closed");
+        return end - i + 1;
+    }
+    // A whole UTF-8 character is one token, so П (0xD0 0x9F) counts once and not twice.
+    size_t next = i;
+    if (dos::cp866::decode_utf8(script.data(), script.size(), next) == 0xFFFFFFFF)
+        bad_script(script, i, "malformed UTF-8");
+    return next - i;
+}
+
+}  // namespace
+
 Keys& Keys::add(const std::string& script) {
     for (size_t i = 0; i < script.size();) {
-        size_t n = 1;
-        if (script[i] == '{') {
-            // A doubled brace stays one token of two characters; a named key such as {PgDn} runs
-            // through its closing brace and counts as one key.
-            n = script.compare(i, 2, "{{") == 0 ? 2 : script.find('}', i) - i + 1;
-        } else {
-            unsigned char b = static_cast<unsigned char>(script[i]);
-            // The lead byte gives the length of a UTF-8 character, so П (0xD0 0x9F) is one token
-            // and not two.
-            n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        }
+        size_t n = token_length(script, i);
         tokens_.push_back(script.substr(i, n));
         i += n;
     }
@@ -48,29 +78,30 @@
 }
 
 Keys& Keys::start(const std::string& surname, int mode) {
-    add(surname + "{Enter}{Enter}{Enter}");
+    // The surname is cut on its own, as the typed text is in answer(): joined to the next key, an
+    // open brace at its end would read as a doubled one.
+    add(surname).add("{Enter}{Enter}{Enter}");
     add(mode ? "{Down}{Enter}" : "{Enter}");
     return add("{Space}{Space}");
 }
 
 Keys& Keys::section(int s) {
-    if (s <= 18) {
-        // Sections 11-18 are walked as a grid three boxes wide: 15 gives k = 4, one Down and one
-        // Right.
-        int k = s - 11;
+    int k = section_index(s);
+    if (k < kGridSections) {
+        // The grid is walked by rows and columns: 15 gives k = 4, one Down and one Right.
         add("{Enter}");
-        for (int r = 0; r < k / 3; ++r) add("{Down}");
-        for (int c = 0; c < k % 3; ++c) add("{Right}");
+        for (int r = 0; r < k / kGridColumns; ++r) add("{Down}");
+        for (int c = 0; c < k % kGridColumns; ++c) add("{Right}");
     } else {
         add("{Right}{Enter}");
         // The second group is a plain list from 21, so 23 takes two Downs.
-        for (int i = 21; i < s; ++i) add("{Down}");
+        for (int i = kGridSections; i < k; ++i) add("{Down}");
     }
     return add("{Enter}");
 }
 
 Keys& Keys::answer(const std::string& typed) {
-    return add("{PgDn}" + typed + "{Enter}{Space}");
+    return add("{PgDn}").add(typed).add("{Enter}{Space}");
 }
 
 std::string Keys::script() const {
@@ -147,7 +178,11 @@
 }
 
 int section_index(int s) {
-    return s <= 18 ? s - 11 : s - 21 + 8;
+    const int* at = std::find(std::begin(kSections), std::end(kSections), s);
+    // A code between the groups or outside them throws, so it cannot pass for another section.
+    if (at == std::end(kSections))
+        throw std::invalid_argument("no section " + std::to_string(s) + " in the menu");
+    return static_cast<int>(at - std::begin(kSections));
 }
 
 void Session::bytes(const std::string& name, const std::string& raw) {
@@ -165,8 +200,7 @@
 }
 
 void Session::all_lessons(int count) {
-    for (int s : {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25})
-        file("text" + std::to_string(s) + ".txt", coded_lesson(section_index(s), count));
+    for (int s : kSections) file(file_of("text", s), coded_lesson(section_index(s), count));
 }
 
 int Session::run(const Keys& keys) {
@@ -227,9 +261,22 @@
     }
 }
 
+namespace {
+
+// The texts drawn before wait w. A program that stops early leaves fewer waits than its script has
+// keys. Such a wait throws, because an empty answer would read as "nothing was drawn".
+const std::vector<Drawn>& texts_before(const TextLog& log, int w) {
+    if (w < 0 || size_t(w) >= log.before.size())
+        throw std::out_of_range("no key wait " + std::to_string(w) + " in the log, the last is " +
+                                std::to_string(log.before.size() - 1));
+    return log.before[size_t(w)];
+}
+
+}  // namespace
+
 const Drawn* TextLog::find(int w, const std::string& t) const {
-    // Any wait number may be asked for here; all() and lesson_y() need one that exists. The
-    // pointer returned points into this log.
+    // Any wait number may be asked for here, and one that the run never reached gives null; all()
+    // and lesson_y() throw for it. The pointer returned points into this log.
     if (w <= 0 || size_t(w) >= before.size()) return nullptr;
     for (const Drawn& d : before[size_t(w)])
         if (d.text == t) return &d;
@@ -238,7 +285,7 @@
 
 std::vector<Drawn> TextLog::all(int w, const std::string& t) const {
     std::vector<Drawn> out;
-    for (const Drawn& d : before[size_t(w)])
+    for (const Drawn& d : texts_before(*this, w))
         if (d.text == t) out.push_back(d);
     return out;
 }
@@ -251,7 +298,7 @@
 }
 
 int TextLog::lesson_y(int w) const {
-    for (const Drawn& d : before[size_t(w)])
+    for (const Drawn& d : texts_before(*this, w))
         if (d.text.find("строка") != std::string::npos) return d.y;
     return -1;
 }
